The scroll room test opens each memo tab at one window size, fills its list with memos and checks that nothing lies under the vertical scroll bar. It does not cover a user who resizes the window while the long list is shown, so rows that keep an earlier width and slide under the bar would go unnoticed. Please also cover the inbox, the calendar list and the done list for a window that is made wider and then brought back to its usual size, with the bar clear at both sizes. The existing check should stay as it is.

Today nothingLiesUnderTheScrollBar builds a ListPageFixture, selects the tab, waits for the scroll area and fills the store. It then waits until widgetsUnderTheBar(scroll) answers an empty list. The window keeps one size from start to end. showAsFirstRoute defaults to QSize(420, 720), and the fixture probably relies on that default, so the rows are checked at a single window width.

The list does lose width once in this test, because the memos arrive in an empty tab at its full width and the bar then takes its share. That is only a loss of the bar's own width, and it happens while the rows are being created. A user who drags the window edge changes the width by much more, at a time when the rows already exist. A row that fixes its width while the window is wide would still pass today, although it would reach under the bar as soon as the window shrinks again.

Two numbers show the difference. Suppose the bar is 10 pixels wide and the scroll area spans the window. At a window width of 420 the bar starts at x=410, and at 540 it starts at x=530. A row that was stretched to x=529 and stays there is clear of the bar in the wide window, but it lies under the bar once the window is back at 420. The present test finishes at 420 without ever having been at 540, so it has no chance to see this. The new case goes through both widths and fails on the second one, with the offending widgets named by the same message.

I could add a window size to the data rows and open the page at other sizes. That would check more fresh layouts, but it would still never change the width of rows that are already laid out, which is the gap here. I could also append the resize to the existing test. Then a failure under the name "inbox" would not say whether the first layout or the resize went wrong. A separate test function that runs over the same three data rows keeps the two apart, and its data function simply calls the existing one.

Both tests need the same opening steps, and copying them would leave two versions to maintain. I therefore turn the body of the existing test into a private member, showLongList, which takes the fixture and hands back the scroll area through a reference. It cannot return the pointer, because the QVERIFY family of macros leaves the function with a plain return. For the same reason a failure inside it does not stop the caller, so each test asks QTest::currentTestFailed() before it goes on and touches scroll. QFETCH works in the helper as before, since it reads the current data row.

The resize needs care with waiting. Right after f.window.resize the old geometry may still be in place, and a check made then could pass on stale positions. For the wide step I wait until both the viewport and the content are wider than they were at the usual size. For the way back I wait until the viewport has exactly its earlier width. I do not demand an exact width for the wide step, because how much of the extra 120 pixels the list takes is a layout decision that this test should not fix.

At both sizes the bar also has to be visible, since a check for room beside a hidden bar would mean little. Longer lines can make the list shorter in the wide window, but I keep the height and widen only moderately, so 24 memos should probably still overflow. I avoid sizes narrower than the usual one, because I would first have to check which minimum width the page supports.

What the new test pins down is that the rows of the inbox, calendar list and done tabs follow the viewport in both directions while the list is full. The existing test keeps its name, its data rows and its final check. Its steps run in the same order as before, so it accepts and rejects the same layouts as today.

@@ -99,6 +99,13 @@
     void initTestCase();
     void nothingLiesUnderTheScrollBar_data();
     void nothingLiesUnderTheScrollBar();
+    void nothingLiesUnderTheScrollBarOnceResized_data();
+    void nothingLiesUnderTheScrollBarOnceResized();
+
+private:
+    // Shows the data row's tab with the long list and its scroll bar, and finds its scroll area.
+    // A failure in here does not end the calling test: the test asks for it before it goes on.
+    void showLongList(ListPageFixture& f, QScrollArea*& scroll);
 };
 
 void TestMemoListScrollRoom::initTestCase()
@@ -123,12 +130,11 @@
                                          QStringLiteral("memoContent-m3")};
 }
 
-void TestMemoListScrollRoom::nothingLiesUnderTheScrollBar()
+void TestMemoListScrollRoom::showLongList(ListPageFixture& f, QScrollArea*& scroll)
 {
     QFETCH(int, tab);
     QFETCH(QString, scrollKey);
     QFETCH(QStringList, mustShow);
-    ListPageFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.page->findChild<MemoInboxScreens*>()->selectDestination(tab);
     if (tab == 1) {
@@ -136,7 +142,6 @@
         QTRY_VERIFY((listButton = f.page->findChild<QWidget*>(QStringLiteral("calendarListViewButton"))));
         QTest::mouseClick(listButton, Qt::LeftButton, {}, listButton->rect().center());
     }
-    QScrollArea* scroll = nullptr;
     QTRY_VERIFY((scroll = f.page->findChild<QScrollArea*>(scrollKey)) && scroll->isVisible());
     // As in the program, the memos come once the tab is shown, empty, at its full width.
     QTRY_VERIFY(scroll->widget()->width() == scroll->viewport()->width() && scroll->viewport()->width() > 0);
@@ -146,7 +151,41 @@
         const QWidget* shown = nullptr;
         QTRY_VERIFY2((shown = scroll->widget()->findChild<QWidget*>(key)) && shown->isVisible(), qPrintable(key));
     }
+}
+
+void TestMemoListScrollRoom::nothingLiesUnderTheScrollBar()
+{
+    ListPageFixture f;
+    QScrollArea* scroll = nullptr;
+    showLongList(f, scroll);
+    if (QTest::currentTestFailed())
+        return;
     // Once laid out with the bar shown, the rows take the width the bar leaves them.
+    QTRY_VERIFY2(widgetsUnderTheBar(scroll).isEmpty(), qPrintable(widgetsUnderTheBar(scroll).join(QLatin1Char('\n'))));
+}
+
+void TestMemoListScrollRoom::nothingLiesUnderTheScrollBarOnceResized_data()
+{
+    nothingLiesUnderTheScrollBar_data();
+}
+
+void TestMemoListScrollRoom::nothingLiesUnderTheScrollBarOnceResized()
+{
+    ListPageFixture f;
+    QScrollArea* scroll = nullptr;
+    showLongList(f, scroll);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize usualSize = f.window.size();
+    const int usualWidth = scroll->viewport()->width();
+    f.window.resize(usualSize.width() + 120, usualSize.height());
+    QTRY_VERIFY(scroll->viewport()->width() > usualWidth && scroll->widget()->width() > usualWidth);
+    QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
+    QTRY_VERIFY2(widgetsUnderTheBar(scroll).isEmpty(), qPrintable(widgetsUnderTheBar(scroll).join(QLatin1Char('\n'))));
+    // Rows laid out in the wide window give the width back when it shrinks.
+    f.window.resize(usualSize);
+    QTRY_COMPARE(scroll->viewport()->width(), usualWidth);
+    QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
     QTRY_VERIFY2(widgetsUnderTheBar(scroll).isEmpty(), qPrintable(widgetsUnderTheBar(scroll).join(QLatin1Char('\n'))));
 }
 
